The bulk load in the sync benchmark is meant to be the least time in which the index's rows can be stored, but its insert loop does avoidable work. For every row it binds the provider, model, dimensions and embedding time again, although these never change. It also reads each row's texts and vector from separately allocated strings. This makes the anchor slower than it has to be and flatters the sync measured against it. Make the insert loop cheaper per row, while the rows written, their order and the grouping into transactions stay the same.

The comment on `bulk_load` makes a strong claim: storing those rows can take no less. An anchor like this is only useful while the claim holds, because any waste inside it makes the figure it is compared with look better than it is. So I read the insert loop as a hot path whose cost per row should be close to what SQLite itself needs.

The statement has fourteen parameters, and the present loop binds all of them for every row. Ten of them come from the row. The other four are `embeddings::kProvider`, `embeddings::kModel`, `embeddings::kDimensions` and the constant 1 for `embedded_at_ns`, and they are the same each time. The loop also calls `std::strlen` on the provider and the model for each row, only to pass lengths that cannot change.

None of that repetition is needed. After each step the loop calls `sqlite3_reset(h)`, and a reset rewinds the statement but leaves its parameters bound; only `sqlite3_clear_bindings` would drop them, and the loop does not call it. The four shared values can therefore be bound once, right after the statement is prepared, and every later step still sees them.

For three rows the present code makes 42 bind calls. With the shared values bound in advance it makes 4 before the loop and 10 per row, which is 34. For 10000 rows the count goes from 140000 to 100004. What reaches the table is identical, because parameters 10, 11, 12 and 14 hold the same values at each step as they do now.

The second source of waste is where the row data lives. `Row` holds five `std::string` members, and each value too long for the string's inline storage has its own heap allocation. The vector blob is the largest of them. To insert one row, SQLite has to follow pointers to several unrelated places, in whatever layout the allocator produced while the rows were read. The loop handles every row of the index, so this cost recurs at each step.

I want the bytes of a row to lie next to each other, and the rows to lie in the order in which they are inserted. A small class, `RowBytes`, copies each value to the end of the current 4 MiB block and returns a `std::string_view` of the copy. The columns are read as path, heading, preview, hash and vector, so a row's bytes land in that order. The insert loop then moves forward through memory almost sequentially.

The obvious alternative is one growing `std::string` with offsets kept in each `Row`. I reject it because growth copies everything read so far and briefly holds both the old and the new buffer, which is expensive when the data is mostly vectors. It would also rule out plain views, since a reallocation invalidates them. Blocks never move, so a view stays valid for as long as the `RowBytes` object lives.

Stepping the SELECT and the INSERT together would avoid keeping the rows at all, but it would charge the cost of reading the index to the time of storing it. The anchor describes storing only, so the rows must still be collected first. Skipping the bind of a path that repeats from one row to the next is also possible, but it would add a comparison per row and depend on how neighbouring rows are arranged, so I leave it out.

Empty values need care. Today an empty preview is an empty `std::string`, whose `data()` is not null, so `sqlite3_bind_text` stores an empty text. A default `std::string_view` has a null `data()`, and SQLite binds NULL for a null pointer whatever the length. `keep` therefore returns a view of the literal `""` with length 0 for empty input, so an empty preview is still stored as an empty text. A missing heading is a separate case: `has_heading` still decides whether parameter 4 is bound to NULL.

Sizes at the block boundary are simple. If 200 bytes are left and a 300-byte value arrives, a new block is started and the 200 bytes go unused. If a value of 5 MiB arrives, the new block is made exactly that large, because the size is the larger of 4 MiB and the value. The blocks come from `std::make_unique_for_overwrite`, so they are not zeroed just before being filled.

Lifetimes matter because every text and blob bind uses `SQLITE_STATIC`, which means SQLite keeps the pointer and makes no copy. The `RowBytes` object is declared beside `rows`, outside the scope that holds the statement, so the bytes outlive every step as the strings do now. The provider and model are program constants. On the reading side, the view from `column_blob` is valid only until the next column read, and `keep` copies the bytes before it returns. A braced initialiser evaluates its elements from left to right, so each column is copied before the next one is read.

Grouped loads need a check too. When `group` is set, the loop commits and begins again after that many rows, using the same prepared statement throughout. Transaction boundaries do not touch a statement's bindings, so the first row after a COMMIT has its provider and model just like the first row of all. If one of the shared binds fails, the function reports it through `failed` as a "bind" step and returns 0.0, as its other failures do. A failing bind of a row's own value still ends as a failed insert.

With two small lambdas for binding a text and an integer, the long condition in the loop becomes short enough to compare against the column list at a glance. They make the same SQLite calls with the same arguments, so they serve readability and are not a source of speed. The comment above the function should also say that shared values are bound once, since a reader who counts binds per row would otherwise expect fourteen.

A check worth having loads a handful of rows with a group of 2, so that at least one COMMIT falls between rows, and compares every column with the source table apart from `embedded_at_ns`, which should be 1 throughout. One row should have no heading and another an empty preview. I have no timings, and the B-tree and log writes probably still dominate the figure, so I expect the anchor to get somewhat faster, not dramatically so. The ratio of the sync to the bulk load may rise a little as a result, which is the honest direction.

@@ -30,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -406,20 +408,53 @@
               start_status ? ", which did not fail as expected" : "");
 }
 
+// The bytes of many rows, one value after the other in blocks that never move, so that the bulk
+// load's inserts read memory in the order they bind it instead of one allocation per value.
+class RowBytes {
+ public:
+  RowBytes() = default;
+  RowBytes(const RowBytes&) = delete;
+  RowBytes& operator=(const RowBytes&) = delete;
+  // A copy of `bytes` that lives as long as this does. Never a null pointer, not even for no
+  // bytes: SQLite would bind that as NULL instead of an empty value.
+  std::string_view keep(std::string_view bytes) {
+    if (bytes.empty()) return std::string_view("", 0);
+    if (left_ < bytes.size()) {
+      const size_t size = std::max(kBlock, bytes.size());
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+      next_ = blocks_.back().get();
+      left_ = size;
+    }
+    char* out = next_;
+    std::memcpy(out, bytes.data(), bytes.size());
+    next_ += bytes.size();
+    left_ -= bytes.size();
+    return std::string_view(out, bytes.size());
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t(4) << 20;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;
+  size_t left_ = 0;
+};
+
 // Anchor "bulk load": the rows of the index, inserted afresh into an empty database of the same
 // schema and pragmas with one prepared statement in one transaction (or one per `group` rows, as
-// the worker commits), the rows in the order the sync wrote them, every value bound without a
-// copy. Storing those rows can take no less.
+// the worker commits), the rows in the order the sync wrote them and side by side in memory, every
+// value bound without a copy and those that all rows share bound once. Storing those rows can take
+// no less.
 double bulk_load(const fs::path& index_db, const fs::path& scratch, size_t group = 0) {
   auto failed = [](const char* step, const quillo::Error& e) {
     std::printf("  bulk load: %s failed: %s\n", step, e.to_string().c_str());
     return 0.0;
   };
   struct Row {
-    std::string path, heading, preview, hash, vector;
+    std::string_view path, heading, preview, hash, vector;  // in `bytes`
     bool has_heading;
     int64_t index, count, start, end, mtime;
   };
+  RowBytes bytes;
   std::vector<Row> rows;
   {
     auto db = embeddings::open_read_only(index_db);
@@ -433,8 +468,9 @@
       auto more = st->step();
       if (!more) return failed("read", more.error());
       if (!*more) break;
-      rows.push_back({std::string(st->column_blob(0)), std::string(st->column_blob(3)), std::string(st->column_blob(6)),
-                      std::string(st->column_blob(8)), std::string(st->column_blob(9)), !st->column_is_null(3),
+      // Braces evaluate in order: each column is copied before the next one is read.
+      rows.push_back({bytes.keep(st->column_blob(0)), bytes.keep(st->column_blob(3)), bytes.keep(st->column_blob(6)),
+                      bytes.keep(st->column_blob(8)), bytes.keep(st->column_blob(9)), !st->column_is_null(3),
                       st->column_int64(1), st->column_int64(2), st->column_int64(4), st->column_int64(5),
                       st->column_int64(7)});
     }
@@ -452,6 +488,16 @@
         "preview, note_mtime_ns, content_hash, provider, model, dimensions, vector, embedded_at_ns) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
     if (!st) return failed("prepare", st.error());
+    // Every value is bound in place (SQLITE_STATIC): the rows' bytes outlive the statement.
+    sqlite3_stmt* h = st->handle();
+    const auto text = [h](int at, std::string_view v) {
+      return sqlite3_bind_text(h, at, v.data(), int(v.size()), SQLITE_STATIC) == SQLITE_OK;
+    };
+    const auto number = [h](int at, int64_t v) { return sqlite3_bind_int64(h, at, v) == SQLITE_OK; };
+    // The values every row shares are bound once: a reset keeps what is bound.
+    if (!text(10, embeddings::kProvider) || !text(11, embeddings::kModel) ||
+        !number(12, int64_t(embeddings::kDimensions)) || !number(14, 1))
+      return failed("bind", quillo::Error(sqlite3_errmsg(out->handle())));
     size_t in_group = 0;
     for (const Row& r : rows) {
       if (group && in_group == group) {
@@ -460,22 +506,12 @@
         in_group = 0;
       }
       ++in_group;
-      // Every value is bound in place (SQLITE_STATIC): the rows outlive the statement's step.
-      sqlite3_stmt* h = st->handle();
-      const size_t n_provider = std::strlen(embeddings::kProvider), n_model = std::strlen(embeddings::kModel);
-      bool ok = sqlite3_bind_text(h, 1, r.path.data(), int(r.path.size()), SQLITE_STATIC) == SQLITE_OK &&
-                sqlite3_bind_int64(h, 2, r.index) == SQLITE_OK && sqlite3_bind_int64(h, 3, r.count) == SQLITE_OK &&
-                (r.has_heading ? sqlite3_bind_text(h, 4, r.heading.data(), int(r.heading.size()), SQLITE_STATIC)
-                               : sqlite3_bind_null(h, 4)) == SQLITE_OK &&
-                sqlite3_bind_int64(h, 5, r.start) == SQLITE_OK && sqlite3_bind_int64(h, 6, r.end) == SQLITE_OK &&
-                sqlite3_bind_text(h, 7, r.preview.data(), int(r.preview.size()), SQLITE_STATIC) == SQLITE_OK &&
-                sqlite3_bind_int64(h, 8, r.mtime) == SQLITE_OK &&
-                sqlite3_bind_text(h, 9, r.hash.data(), int(r.hash.size()), SQLITE_STATIC) == SQLITE_OK &&
-                sqlite3_bind_text(h, 10, embeddings::kProvider, int(n_provider), SQLITE_STATIC) == SQLITE_OK &&
-                sqlite3_bind_text(h, 11, embeddings::kModel, int(n_model), SQLITE_STATIC) == SQLITE_OK &&
-                sqlite3_bind_int64(h, 12, int64_t(embeddings::kDimensions)) == SQLITE_OK &&
-                sqlite3_bind_blob(h, 13, r.vector.data(), int(r.vector.size()), SQLITE_STATIC) == SQLITE_OK &&
-                sqlite3_bind_int64(h, 14, 1) == SQLITE_OK;
+      // Only the row's own values; the shared ones (10, 11, 12 and 14) are still bound.
+      bool ok = text(1, r.path) && number(2, r.index) && number(3, r.count) &&
+                (r.has_heading ? text(4, r.heading) : sqlite3_bind_null(h, 4) == SQLITE_OK) &&
+                number(5, r.start) && number(6, r.end) && text(7, r.preview) && number(8, r.mtime) &&
+                text(9, r.hash) &&
+                sqlite3_bind_blob(h, 13, r.vector.data(), int(r.vector.size()), SQLITE_STATIC) == SQLITE_OK;
       int rc = ok ? sqlite3_step(h) : SQLITE_MISUSE;
       sqlite3_reset(h);
       if (rc != SQLITE_DONE) return failed("insert", quillo::Error(sqlite3_errmsg(out->handle())));
